When dtmf-listen listens through libtonewatch, the time spent opening and closing the capture device counts as listening time. A slow sound server can therefore use up most of `--seconds` before any audio is captured. It can also make a healthy device be reported as having stopped delivering audio, with exit status 1, and give the last key press a time well past the end of listening. Press times, `--seconds` and the stall check should cover only the time from when capture runs until it is asked to stop. A press heard just before the end should not be lost to a later one.

`ListenThroughLibrary` reads the clock into `start` before it calls `StartListening`, and it reads `elapsed` for the last time after `PhoneDTMFCheckStop` has returned. So `elapsed` covers three things: the opening of the device, the listening itself and the closing. The function then uses that one number for the `--seconds` limit, for the time printed with a press and for the comparison in `Stalled`. All three are meant to be about listening, and only the middle part is listening.

The opening is not always short. The comment above `StartListening` already says that the start may wait a few seconds for a sound server that does not answer, and a server that answers late but still answers probably costs a similar wait before the start succeeds. Closing goes through the same server, so it can probably be slow too. No audio is due during either wait, yet `Stalled` expects blocks for it. The only allowance is `kStartSeconds`, which is meant for the delay before the first block, plus the proportional `kShortfall`.

Take `--seconds=6` where the start takes 4 s, with `kShortfall` at 0.1. Today the loop ends when `elapsed` reaches 6, so the device has captured for about 2 s and delivered at most about 32 blocks, which is 2.0 s of audio. `Stalled` wants at least 6 - 3 - 0.6 = 2.4 s, so it complains about 2.0 s of audio in 6.0 s of listening and the tool exits with 1, although nothing stalled. If the clock starts once capture runs, the same device gets its full 6 s, delivers about 96 blocks, and 6.0 s of audio is far above 2.4.

A shorter limit fails quietly instead. With `--seconds=2` and a start that takes 2.5 s, the first check in the loop already breaks, so the tool probably prints zero blocks. `Stalled` compares 0 with 2.5 - 3 - 0.25, which is negative, and the exit status is 0. The user asked for two seconds of listening and got practically none, without a word about it. Counting from the moment capture runs gives them the two seconds.

The closing side has its own example. With `--seconds=2`, about 32 blocks and a close that takes 5 s, `elapsed` ends at about 7, and the threshold is 7 - 3 - 0.7 = 3.3 s against 2.0 s heard, which is another false stall. A key registered during the last 60 ms pause is also fetched only after the stop, so it is printed at about 7 s although it was heard near 2 s. With the time taken just before the stop, the threshold becomes 2 - 3 - 0.2, which is below zero, and the key is printed at about 2 s.

That last fetch has a second weakness. The loop breaks before it fetches, so a press from the final pause sits in the library while `PhoneDTMFCheckStop` runs. The library keeps only one unfetched press, and presses registered between two polls overwrite each other. If the library still analyses audio while a slow stop is under way, which is probable but not certain, a second press can replace the first. So I fetch once before the stop and once after it. Both fetches use the time at which listening ended, because a press that appears during the stop has no better time available.

I could raise `kStartSeconds` instead, but that would only hide the false stalls. It would also make real ones harder to find in short runs, and it would leave `--seconds` and the press times wrong. Keeping two clocks, one for the printed times and one for the stall check, is also possible, but then a press could carry a time larger than the limit the user gave. One clock that starts when `StartListening` returns is easier to explain and serves all three uses.

The fetch-and-print step now happens in three places, so it becomes a small helper, `PrintPress`, next to the other listening functions. The parameter of `Stalled` becomes `listened`, which matches the message it prints, and the comments on the constants say which time they refer to. The thresholds, the message text and the 60 ms pause stay as they are.

The shorter measurement can only make the stall check more lenient, since blocks counted during the start or the stop still go into the total. A device that delivers nothing is still caught: after 6 s of listening, 0 is below 2.4. What changes is that a long open or close no longer helps to reach the threshold, and those waits say nothing about the audio anyway. On a device that opens quickly, press times move earlier only by the short time the open takes.

A test should use a stand-in library whose start, and separately whose stop, sleeps for several seconds while blocks arrive at the normal rate in between. It should check for exit status 0, a block count that fits `--seconds`, and a final press time close to the limit. A second case should register one press just before the stop and another during it, and expect both lines. A third should deliver no blocks for 6 s and still expect exit status 1.

@@ -77,8 +77,10 @@
     "  allows) or the output could not be written; 2 for a usage error.\n";
 
 constexpr double kBlockSeconds = 0.0625;
+// How long a device may take to deliver its first block once capture runs.
+// The wait for the start itself to return is no part of it.
 constexpr double kStartSeconds = 3.0;
-// The share of the wall clock that a live device may fall short by. On
+// The share of the listening time that a live device may fall short by. On
 // Windows the one capture buffer also misses what arrives between its
 // hand-back and its re-queue: about a tenth of the audio under Wine.
 #if defined(_WIN32)
@@ -176,6 +178,13 @@
     return dtmftools::ExitStatus(status);
 }
 #endif
+
+// Prints the press the library has registered since the last fetch, if any,
+// as heard at `seconds`.
+void PrintPress(bool json, double seconds) {
+    const char16_t* key = PhoneDTMFReturnChar();
+    if (key[0] != 0) dtmftools::Output(PressLine(json, seconds, static_cast<char>(key[0])));
+}
 
 // A signal before listening begins ends the tool at once (the start may wait
 // a few seconds for a sound server that does not answer); once it listens, a
@@ -201,40 +210,46 @@
 // here: a device clocks blocks at its own pace, but a live one does not fall
 // this far behind the wall clock unless it stopped. An idle audio server
 // takes up to about 1.5 s to deliver its first block, and runs within a few
-// per cent of its rate. True after saying so.
-bool Stalled(int32_t blocks, double elapsed) {
+// per cent of its rate. `listened` is the time from when capture ran to when
+// it was asked to stop: opening and closing the device can wait for a slow
+// sound server, and no audio is due meanwhile. True after saying so.
+bool Stalled(int32_t blocks, double listened) {
     const double heard = blocks * kBlockSeconds;
-    if (heard >= elapsed - kStartSeconds - kShortfall * elapsed) return false;
+    if (heard >= listened - kStartSeconds - kShortfall * listened) return false;
     char text[160];
     std::snprintf(text, sizeof text,
                   "capture stopped delivering audio: %.1f s of audio (%d blocks) in %.1f s of listening", heard,
-                  static_cast<int>(blocks), elapsed);
+                  static_cast<int>(blocks), listened);
     dtmftools::Complain(text);
     return true;
 }
 
-// Listens as a host program would: start, fetch every 60 ms, stop.
+// Listens as a host program would: start, fetch every 60 ms, stop. The clock
+// for --seconds, the press times and the stall check starts once capture runs
+// and is last read before the stop, so that a device slow to open or close
+// neither shortens the listening nor counts as missing audio.
 int ListenThroughLibrary(const ListenOptions& options) {
-    const auto start = std::chrono::steady_clock::now();
     if (!StartListening()) return 1;
+    const auto running_since = std::chrono::steady_clock::now();
     WriteEachLine();
-    double elapsed = 0.0;
     while (!stop_requested) {
-        elapsed = SecondsSince(start);
+        const double elapsed = SecondsSince(running_since);
         if (options.seconds > 0 && elapsed >= options.seconds) break;
-        const char16_t* key = PhoneDTMFReturnChar();
-        if (key[0] != 0) dtmftools::Output(PressLine(options.json, elapsed, static_cast<char>(key[0])));
+        PrintPress(options.json, elapsed);
         // Presses come at least two 62.5 ms blocks apart, so a fetch every
         // 60 ms misses none; fetching more often only costs wakeups.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
+    const double listened = SecondsSince(running_since);
+    // A press from the last pause is fetched before the stop, which may take
+    // long enough for another to overwrite it; one registered during the stop
+    // gets the time at which listening ended.
+    PrintPress(options.json, listened);
     const int32_t blocks = PhoneDTMFCheckStop();
-    elapsed = SecondsSince(start);
-    const char16_t* last = PhoneDTMFReturnChar();
-    if (last[0] != 0) dtmftools::Output(PressLine(options.json, elapsed, static_cast<char>(last[0])));
+    PrintPress(options.json, listened);
     const std::string count = std::to_string(blocks);
     dtmftools::Output(options.json ? "{\"blocks\":" + count + "}\n" : "blocks: " + count + "\n");
-    const bool stalled = Stalled(blocks, elapsed);
+    const bool stalled = Stalled(blocks, listened);
     return dtmftools::ExitStatus(stalled ? 1 : 0);
 }
 
